The dialog fault tests check the messages, the log and a few named files after a stopped run, but mostly say nothing about the rest of the scratch folder. A stray temporary file, or a half-made output that did not exist before, could pass unnoticed. Nor do they try what a person does next: mend the fault and click "Convertir" again with the names still typed. Please have the runs judged by the whole folder, cover outputs that do not exist yet, and cover repeated runs in one sitting, including retries after a mended fault and after a full disk.

The fixture judges a stopped run by two things: the message texts, and the log both in its field and in m_strLog. What happens on disk is left to each test, which names the files it cares about. In the input and contents tables that means salida.dat, which must still hold "anterior\n" when the run stops. Any other name that appears in the folder goes unseen there.

The gap matters because of how an output is written. CTextFile::OpenReplacing writes a temporary file in the output's own folder, and that file is renamed on Commit or removed by Close. A fault path that forgot to remove it would leave salida.dat intact and a stranger beside it. Take the empty input file, which must give kDamaged: with a leftover file in the folder, the present checks on the messages, the log and salida.dat all hold, so the test passes.

ADiskThatFillsPartWayStopsTheRun does look at the folder, by counting two entries after the run. That is the right idea, but a count cannot say which name is extra, and it helps only that test. I prefer to put the question in the fixture, so that ExpectStopped and ExpectCompleted ask it after the runs they judge.

So the fixture reads the folder before the click and again when the expectation is checked. A map from each name to its contents is enough, with folders and symbolic links recorded as what they are, not followed. A stopped run must change no name. A whole run must change exactly one, the output. In the example above, the comparison yields the leftover's name where an empty list is expected, and the test fails.

I compare the two states through a function that returns only the names that differ, not by giving both maps to EXPECT_EQ. Some inputs here are a million characters long, and a failure that prints two copies of them is unreadable. A list of names says at once what went wrong, and the test can still load the file if its bytes matter.

Names need one spelling to be comparable. Iterating over "." gives paths with a leading dot component, while the output is typed as "salida.dat" or "falta/salida.dat". Both sides therefore go through lexically_normal and generic_string, which also gives forward slashes on Windows.

The second gap is the output that does not exist yet. The input and contents tables save salida.dat before each run, so a stopped run that created an empty or partial new file would not be met there. I run each of the stopping inputs a second time towards nuevo.dat and require that it does not exist afterwards. For no-existe.dat, for instance, only the run with the existing output is made today; with the change, the second run must give the same open message and leave no nuevo.dat.

The third gap is what a person does after reading the message. Run always resets the log, exchanges the members towards the controls and types both names again, so it cannot show that the names survive in their fields or that the same click works once the cause is gone. I split the click out of Run into a step of its own, which forgets the old messages, remembers the log and the folder, and clicks. Typing the names becomes a separate step too. Run keeps its meaning by calling both.

The retry must not go through UpdateData(FALSE). That call would write the members back into the fields and could hide a dialog that had cleared them. Leaving the log alone is also the honest setting, because m_strLog is declared as the whole log, which only grows. The expectations then compare with the log as it was just before the click. After Run that is still exactly kLogBefore, so the present checks lose no strictness.

The mended faults form a table in which each row starts with a fault in place, runs, mends it and clicks again. The rows cover an input that is missing, a folder, empty or garbage, and an output whose folder is missing, which is itself a folder, or which is a second name of the input. With "falta/salida.dat", the first click gives the open message saying that its folder does not exist. After the folder is created, the second click must complete, and falta/salida.dat must be the only changed name. The expected messages reuse wordings that the tests already state, so I am not guessing at new text.

A completed run should also prove that it converted something. The closing line and the header alone would be satisfied by an output whose records had all been turned into comments. A converted record ends in a tab and the station, whereas an invalid record is copied after "#" with its spaces. Counting "\tCerro Alto\n" therefore tells the two apart: one such ending for the small file and 20000 for the large one.

The disk test takes both forms of output, existing and new, and then repeats the click once there is room again. Its limit is currently set and restored by hand around Run, and an ASSERT between setting the signal handler and restoring it leaves the test without putting the handler back. With a loop and a retry, a small scoped object is safer: its destructor restores the limit and the handler on each way out. The expected entry count becomes 2 or 1, depending on whether the output was there.

A separate test follows one sitting: a whole run, two stopped ones, then another whole run, with the log never reset. The stopped runs must leave the earlier lines untouched, and the last run must add its closing line and its counts after them. The two whole runs use different output names on purpose. Writing the same result over itself would change no contents, and the rule of exactly one changed name would wrongly fail.

I leave timestamps and permissions out of the comparison. Contents and names are what the tests promise, and file times are too coarse on some systems to be dependable. The limit class stays behind the same _WIN32 condition as its headers, and the other new cases use only plain files, folders and a hard link, so they should hold on both platforms. The one thing I rely on without proof here is that the dialog brings its log field and m_strLog into step after a whole run, as it probably does with its usual exchange.

@@ -1,7 +1,8 @@
 // Bad files, bad places and bad bytes, met through the converter's dialog in file mode as a person
 // would meet them: "Convertir" with the names typed into the file fields. Whatever happens: no
 // crash, no hang, each message shown once and in order, the closing log line only after a whole
-// run, and the input file exactly as it was.
+// run, the input file exactly as it was, and nothing in the folder changed but the output of a
+// whole run. Once a fault is mended, the names still in the fields convert.
 
 #include "rumbex/core/ConversionKind.h"
 #include "tests/datafile/Scratch.h"
@@ -9,6 +10,8 @@
 #include "tests/support/DialogDriver.h"
 #include "tests/support/Platform.h"
 
+#include <functional>
+#include <map>
 #include <vector>
 #ifndef _WIN32
 #include <csignal>
@@ -59,6 +62,58 @@
     return bytes;
 }
 
+// What a folder holds: each name below it, with a file's bytes or what else the name is.
+using FolderState = std::map<std::string, std::string>;
+
+// The names that are gone, different or new in after; no contents, as they may be very long.
+std::vector<std::string> ChangedNames(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : before)
+    {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != contents)
+            names.push_back(name);
+    }
+    for (const auto& [name, contents] : after)
+    {
+        if (!before.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+#ifndef _WIN32
+// Stands in for a disk that fills: while it lives no file grows past nBytes, and a write that
+// would go further fails instead of ending the program.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t nBytes) : m_previousHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        const rlimit limit{nBytes, m_previous.rlim_max};
+        m_bSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_bSet)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        signal(SIGXFSZ, m_previousHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_bSet = false;
+};
+#endif
+
 class DialogFaults : public ScratchTest
 {
 protected:
@@ -76,28 +131,47 @@
     // the log starts again from kLogBefore.
     void Run(const char* input, const char* output)
     {
-        m_prompts.m_messages.clear();
         m_dlg.m_strLog = kLogBefore;
         m_dlg.UpdateData(FALSE);
+        TypeNames(input, output);
+        Convert();
+    }
+
+    void TypeNames(const char* input, const char* output)
+    {
         Type(m_dlg, IDC_INPUT_FILE, input);
         Type(m_dlg, IDC_OUTPUT_FILE, output);
+        m_strOutput = fs::path(output).lexically_normal().generic_string();
+    }
+
+    // Clicks "Convertir" with the fields and the log as they are, forgetting earlier messages;
+    // what the run may not change is remembered first.
+    void Convert()
+    {
+        m_prompts.m_messages.clear();
+        m_logBefore = m_dlg.m_strLog;
+        m_folderBefore = ReadFolder();
         Click(m_dlg, IDC_CONVERT);
     }
 
-    // A run that stopped: exactly these messages, in this order, and the log as it was.
+    // A run that stopped: exactly these messages, in this order, and the log and the whole
+    // folder as they were.
     void ExpectStopped(const std::vector<CString>& messages)
     {
         EXPECT_EQ(m_prompts.MessageTexts(), messages);
-        EXPECT_EQ(TextOf(m_dlg, IDC_LOG), kLogBefore);
-        EXPECT_EQ(m_dlg.m_strLog, kLogBefore);
+        EXPECT_EQ(TextOf(m_dlg, IDC_LOG), m_logBefore);
+        EXPECT_EQ(m_dlg.m_strLog, m_logBefore);
+        EXPECT_EQ(ChangedNames(m_folderBefore, ReadFolder()), std::vector<std::string>{});
     }
 
     // A whole run: no message, and the closing line naming the input as the field shows it,
-    // followed by the line of counts.
+    // followed by the line of counts. The output is the one name in the folder that changed.
     void ExpectCompleted()
     {
         EXPECT_EQ(m_prompts.MessageTexts(), std::vector<CString>{});
-        const std::string expected = (CString(kLogBefore) + "Se terminó de procesar el archivo " +
+        EXPECT_EQ(ChangedNames(m_folderBefore, ReadFolder()),
+                  std::vector<std::string>{m_strOutput});
+        const std::string expected = (m_logBefore + "Se terminó de procesar el archivo " +
                                       TextOf(m_dlg, IDC_INPUT_FILE) + "\r\n")
                                          .str();
         const std::string log = TextOf(m_dlg, IDC_LOG).str();
@@ -107,8 +181,42 @@
         EXPECT_EQ(counts.find("\r\n"), counts.size() - 2) << counts;
     }
 
+    // The output of kUtmHeader with nRecords times kRecord: each one converted, as its station
+    // follows a tab; a record that fails is copied as a comment, with its spaces.
+    void ExpectGeoRecords(const char* output, size_t nRecords)
+    {
+        const std::string text = FromDisk(Load(output));
+        EXPECT_NE(text.find("Proyeccion: GEO\n"), std::string::npos);
+        const std::string ending = "\tCerro Alto\n";
+        size_t nFound = 0;
+        for (size_t nPos = text.find(ending); nPos != std::string::npos;
+             nPos = text.find(ending, nPos + 1))
+            ++nFound;
+        EXPECT_EQ(nFound, nRecords);
+    }
+
+    // The scratch folder as it is now; a symbolic link counts as itself, not as its file.
+    static FolderState ReadFolder()
+    {
+        FolderState state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+        {
+            const std::string name = entry.path().lexically_normal().generic_string();
+            if (entry.is_symlink())
+                state[name] = "enlace: " + fs::read_symlink(entry.path()).generic_string();
+            else if (entry.is_directory())
+                state[name] = "carpeta";
+            else
+                state[name] = "archivo: " + Load(entry.path());
+        }
+        return state;
+    }
+
     CScriptedPrompts m_prompts;
     CConverterDlg m_dlg;
+    std::string m_strOutput; // the output's name, spelled as ReadFolder spells it
+    CString m_logBefore;     // the log and the folder just before the last click
+    FolderState m_folderBefore;
 };
 
 TEST_F(DialogFaults, OutputsThatCannotBeWrittenStopTheRun)
@@ -144,31 +252,38 @@
 }
 
 // The header goes out, a later record does not: the file-size limit stands in for a disk that
-// fills part way. The existing output stays as it was, nothing cut is left behind, and the log
-// does not claim the run.
+// fills part way. An existing output stays as it was, a new one is not left behind cut, and the
+// log does not claim the run. With room again, the same names convert whole.
 TEST_F(DialogFaults, ADiskThatFillsPartWayStopsTheRun)
 {
     SKIP_ON_WINDOWS("no file-size limit to stand in for a disk that fills");
 #ifndef _WIN32
+    constexpr size_t kRecords = 20000;
     std::string large = kUtmHeader;
-    for (int i = 0; i < 20000; ++i)
+    for (size_t i = 0; i < kRecords; ++i)
         large += kRecord;
     Save("grande.dat", large);
-    Save("salida.dat", "anterior\n");
-    constexpr rlim_t kLimit = 64 * 1024;
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const rlimit limit{kLimit, previous.rlim_max};
-    auto previousHandler = signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    Run("grande.dat", "salida.dat");
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousHandler);
-
-    ExpectStopped({kWriteOutput});
-    EXPECT_EQ(Load("salida.dat"), "anterior\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 2);
-    EXPECT_EQ(Load("grande.dat"), large);
+    for (const bool bExisting : {true, false})
+    {
+        SCOPED_TRACE(bExisting ? "an existing output" : "a new output");
+        fs::remove("salida.dat");
+        if (bExisting)
+            Save("salida.dat", "anterior\n");
+        {
+            const CFileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.IsSet());
+            Run("grande.dat", "salida.dat");
+        }
+        ExpectStopped({kWriteOutput});
+        EXPECT_EQ(fs::exists("salida.dat"), bExisting);
+        EXPECT_EQ(Load("salida.dat"), bExisting ? "anterior\n" : "");
+        EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), bExisting ? 2 : 1);
+        EXPECT_EQ(Load("grande.dat"), large);
+
+        Convert();
+        ExpectCompleted();
+        ExpectGeoRecords("salida.dat", kRecords);
+    }
 #endif
 }
 
@@ -187,6 +302,9 @@
         Save("salida.dat", "anterior\n");
         Run(input, "salida.dat");
         ExpectStopped({OpenFailed(kOpenInput, reason)});
+        Run(input, "nuevo.dat"); // an output that is not there is not made either
+        ExpectStopped({OpenFailed(kOpenInput, reason)});
+        EXPECT_FALSE(fs::exists("nuevo.dat"));
         EXPECT_EQ(Load("salida.dat"), "anterior\n");
     }
 }
@@ -271,10 +389,82 @@
         else
         {
             ExpectStopped(row.messages);
+            Run("entrada.dat", "nuevo.dat"); // an output that is not there is not made either
+            ExpectStopped(row.messages);
+            EXPECT_FALSE(fs::exists("nuevo.dat"));
             EXPECT_EQ(Load("salida.dat"), "anterior\n");
         }
         EXPECT_EQ(Load("entrada.dat"), row.input);
     }
+}
+
+// Whoever mends what a message complains of clicks "Convertir" again, the names still in their
+// fields: that run is whole, and the log tells of it alone.
+TEST_F(DialogFaults, AMendedFaultConvertsWithTheSameNames)
+{
+    const std::string data = kUtmHeader + kRecord;
+    Save("utm.dat", data);
+    struct Row
+    {
+        const char* input;
+        const char* output;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+        CString message;
+    } rows[] = {
+        {"tarde.dat", "1.dat", [] {}, [&] { Save("tarde.dat", data); },
+         OpenFailed(kOpenInput, "El archivo \"tarde.dat\" no existe.")},
+        {"era.dat", "2.dat", [] { fs::create_directory("era.dat"); },
+         [&] {
+             fs::remove("era.dat");
+             Save("era.dat", data);
+         },
+         OpenFailed(kOpenInput, "\"era.dat\" es una carpeta, no un archivo.")},
+        {"vacio.dat", "3.dat", [] { Save("vacio.dat", ""); }, [&] { Save("vacio.dat", data); },
+         kDamaged},
+        {"basura.dat", "4.dat", [] { Save("basura.dat", Garbage(64 * 1024, 11)); },
+         [&] { Save("basura.dat", data); }, kNoProject},
+        {"utm.dat", "falta/salida.dat", [] {}, [] { fs::create_directory("falta"); },
+         OpenFailed(kOpenOutput, "La carpeta de \"falta/salida.dat\" no existe.")},
+        {"utm.dat", "carpeta", [] { fs::create_directory("carpeta"); },
+         [] { fs::remove("carpeta"); },
+         OpenFailed(kOpenOutput, "\"carpeta\" es una carpeta, no un archivo.")},
+        {"utm.dat", "duro.dat", [] { fs::create_hard_link("utm.dat", "duro.dat"); },
+         [] { fs::remove("duro.dat"); },
+         OpenFailed(kOpenOutput, "\"duro.dat\" es el mismo archivo de entrada.")},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.input) + " -> " + row.output);
+        row.spoil();
+        Run(row.input, row.output);
+        ExpectStopped({row.message});
+        row.mend();
+        Convert();
+        ExpectCompleted();
+        ExpectGeoRecords(row.output, 1);
+        EXPECT_EQ(Load(row.input), data);
+    }
+}
+
+// One sitting, the log never reset: each whole run adds its lines after those of the runs before,
+// and the runs that stop between them add none and take none away.
+TEST_F(DialogFaults, StoppedRunsLeaveTheLogOfASittingAlone)
+{
+    Save("utm.dat", kUtmHeader + kRecord);
+    Run("utm.dat", "a.dat");
+    ExpectCompleted();
+    TypeNames("no-existe.dat", "b.dat");
+    Convert();
+    ExpectStopped({OpenFailed(kOpenInput, "El archivo \"no-existe.dat\" no existe.")});
+    TypeNames("utm.dat", "falta/b.dat");
+    Convert();
+    ExpectStopped({OpenFailed(kOpenOutput, "La carpeta de \"falta/b.dat\" no existe.")});
+    TypeNames("utm.dat", "b.dat");
+    Convert();
+    ExpectCompleted();
+    ExpectGeoRecords("a.dat", 1);
+    ExpectGeoRecords("b.dat", 1);
 }
 
 // The five bytes without a character reach the screen through the code-page border, which shows
